The Pad Mix input tests barely touch the hand-over from handlers to posted jobs. They show that a repeated Back press or encoder turn is not posted while its job is in flight, but not that a later one is posted once the job is done. A job flag that never clears would freeze those controls without failing a test. The packed knob requests, the per-job flags, the swallowed-press sets and the input reset have no direct checks either. Please cover these, including out-of-range request values, and have the tests leave no input state behind.

The handlers decide on one thread and post the rest as jobs, with at most one of each job in flight. That arrangement has two halves. While a job is in flight, further input must merge into it, and once the job has cleared its flag, the next input must be posted again. The present tests check the first half in two places and stop there.

In the Input Pad FX case, the second press of PMB_B1 is consumed and `posts.size()` stays at 1, with the comment that Back is still in flight. The test then moves on to PMB_B3. In the encoder case, two turns give `steps` a value of 2 with a single PMJ_FOCUS_STEP posted, and a turn of 127 brings `steps` to 1. Neither test calls `padmix_job_done`, so a flag that stays set forever passes both of them. On the device, that fault would mean Back works once and then never again.

The fix for the Back case is short. After the size check I call `padmix_job_done(PMJ_INPUT_BACK)`, press PMB_B1 again and expect `posts` to hold PMJ_INPUT_BACK twice. The following PMB_B3 check on `acts` is unaffected, because it looks at actions and not at posts.

For the encoder I follow the order that the header gives, where a job clears its flag first and then does its work. After the 127 turn I check that there is still one post, finish the job and take the steps with `exchange(0)`, which returns 1. One more turn with value 1 must then leave `steps` at 1 and produce a second PMJ_FOCUS_STEP. If the flag stayed set, `steps` would still read 1, but `posts` would hold one entry and the test would fail.

The pad pick deserves the same treatment, but I give it a test of its own rather than extending the existing pad test. That test ends by checking the releases of held pads, and I do not want extra held pads to blur what it proves. The new one presses pad 3, then pad 4 while the pick is in flight, and expects one post. After the pending pad is cleared and the job is done, pad 5 must be pending and posted. I leave open which pad is pending between the presses of pad 4 and pad 5, since the header promises the latest value only for the request words.

The request words are the other large gap. `padmix_request_word` packs value, level, kind and number into 16-bit fields of one `int64_t`, so that a job never pairs one turn's value with another turn's level. This code is inline and has no dependencies, so plain tests without the fixture are enough. The request {1, 2, 3, 4} must give 0x0004000300020001, which pins the field order as well as the width.

Sign handling is where such packing usually breaks. A value of -1 with three zero fields must give 0xFFFF and nothing above it. If a field were widened without first going through `uint16_t`, the sign bits would spill over the level, kind and number. Checking -1 in the level field as well, with 0xFFFF0000 as the result, shows that the shift keeps the same property.

The out-of-range rule matters because -1 means none. A plain cast of 65535 to 16 bits gives -1, so an oversized value would turn into no value at all, and 65536 would turn into a perfectly valid 0. The header clamps instead, so both must come back as 32767. I run these together with the first values past each bound and with INT_MAX and INT_MIN, and I place the odd value in each of the four fields while the neighbours hold small numbers that must survive.

A round trip over in-range requests completes this, including the all-zero request and one at the 16-bit limits. None of those may equal `kPadmixNoRequest`, because a request that looks empty would be dropped. The default request must equal it exactly. `padmix_request_take` is then checked on a local atomic: an empty word gives four -1 fields, the later of two stored requests comes back whole, and a second take finds nothing.

For the flags themselves I loop over every job below PMJ_COUNT instead of naming a few. All of them can be claimed once, none can be claimed twice, and finishing one makes that one alone claimable again. A shared flag or an index slip between neighbouring jobs shows up at once. Looping also means that a job added later to the enum is covered without touching the test.

That loop alone would not prove that the handlers use the same flags, so a further test claims PMJ_FOCUS_STEP by hand before turning the encoder with PAD FX held. The turn must be consumed and counted in `steps`, yet nothing may be posted. After `padmix_job_done`, the next turn brings `steps` to 2 and posts once.

The swallowed presses get a test for both sets, which I address as 0 and 1. A note swallowed in one set must not be found in the other, and taking it must clear it. I also swallow PMB_B1, which is 12, alongside 12 + 64, because a bit set split into 64-bit words would confuse these two if the word index were wrong.

The reset is documented as clearing every flag and pending input, and every fixture test relies on that. I therefore fill the job flags, a swallowed note in each set, the pending pad and steps and the four request words, call `padmix_input_reset`, and check each of them. This becomes more important now, because several tests claim the same jobs and would otherwise influence each other through leftover flags.

For the same reason `TearDown` now calls `padmix_input_reset` before it puts the library's own environment back. Today it only does the latter, so the last test leaves its flags behind for whatever runs next in the same binary. `SetUp` already resets, so nothing within this fixture changes its meaning. I considered a small fake job runner that would clear flags and drain pending inputs automatically, but it would hide the order of the steps that these tests are meant to spell out.

@@ -1,7 +1,11 @@
 // Pad Mix handlers against a fake view: the control map, swallowed releases, the PAD FX hold,
-// encoder counts, focus clamps, pads and ERASE combinations.
+// encoder counts, focus clamps, pads and ERASE combinations; and the hand-over to the posted
+// jobs: request words, job flags, swallow sets and the reset.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "mixer/padmix/padmix_input.h"
@@ -47,7 +51,10 @@
     acts.clear(), relays.clear(), posts.clear(), erases.clear(), mixnotes.clear(), knobs.clear();
     g_row = -1, g_list_dir = 0, g_msel_takes = 0, g_strip_free = 1;
   }
-  void TearDown() override { padmix_in_use(nullptr); }
+  void TearDown() override {
+    padmix_input_reset();  // no claimed job or pending input is left for another test
+    padmix_in_use(nullptr);
+  }
   static int press(int n, int s = 0) { return padmix_note(n, 127, s); }
   static int release(int n, int s = 0) { return padmix_note(n, 0, s); }
 };
@@ -122,6 +129,62 @@
   EXPECT_EQ(pending, 0);
 }
 
+// A request's fields in order: value, level, kind, number.
+std::vector<int> fields(const padmix_request& r) { return {r.value, r.level, r.kind, r.number}; }
+
+TEST(PadmixRequest, FieldsSitSixteenBitsApart) {
+  EXPECT_EQ(padmix_request_word({1, 2, 3, 4}), 0x0004000300020001LL);
+  // A negative field stays within its own bits.
+  EXPECT_EQ(padmix_request_word({-1, 0, 0, 0}), 0xFFFFLL);
+  EXPECT_EQ(padmix_request_word({0, -1, 0, 0}), 0xFFFF0000LL);
+}
+
+TEST(PadmixRequest, RoundTripKeepsEveryField) {
+  const padmix_request cases[] = {
+      {0, 0, 0, 0},
+      {127, 1, 2, 16},
+      {64, -1, -1, 3},
+      {-1, 6, 0, 1097},
+      {INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX},
+  };
+  for (const padmix_request& c : cases) {
+    int64_t word = padmix_request_word(c);
+    EXPECT_EQ(fields(padmix_request_of(word)), fields(c));
+    EXPECT_NE(word, kPadmixNoRequest);
+  }
+}
+
+TEST(PadmixRequest, OutOfRangeStaysOutOfRange) {
+  struct row {
+    int in, out;
+  } cases[] = {
+      {INT16_MAX + 1, INT16_MAX}, {INT16_MIN - 1, INT16_MIN},
+      {65535, INT16_MAX},  // a plain cast would make it -1, none
+      {65536, INT16_MAX},  // and this one 0
+      {INT_MAX, INT16_MAX},       {INT_MIN, INT16_MIN},
+  };
+  for (const row& c : cases)
+    for (int at = 0; at < 4; at++) {
+      int in[] = {5, 6, 7, 8};
+      std::vector<int> want = {5, 6, 7, 8};
+      in[at] = c.in, want[at] = c.out;
+      int64_t word = padmix_request_word({in[0], in[1], in[2], in[3]});
+      EXPECT_EQ(fields(padmix_request_of(word)), want) << c.in << " in field " << at;
+    }
+}
+
+TEST(PadmixRequest, TakeLeavesNoneAndTheLatestWinsWhole) {
+  const std::vector<int> none = {-1, -1, -1, -1};
+  EXPECT_EQ(padmix_request_word({}), kPadmixNoRequest);
+  std::atomic<int64_t> word{kPadmixNoRequest};
+  EXPECT_EQ(fields(padmix_request_take(word)), none);
+  word.store(padmix_request_word({10, 0, 1, 2}));
+  word.store(padmix_request_word({20, 1, 3, 4}));
+  EXPECT_EQ(fields(padmix_request_take(word)), (std::vector<int>{20, 1, 3, 4}));
+  EXPECT_EQ(word.load(), kPadmixNoRequest);
+  EXPECT_EQ(fields(padmix_request_take(word)), none);
+}
+
 TEST_F(PadmixInput, ConsumedPressConsumesItsReleaseAfterClosing) {
   EXPECT_EQ(press(PMB_B1), 1);
   EXPECT_EQ(acts, std::vector<int>{PMA_LEVEL_B1});
@@ -141,6 +204,9 @@
   EXPECT_EQ(posts, std::vector<int>{PMJ_INPUT_BACK});
   EXPECT_EQ(press(PMB_B1), 1);  // Back still in flight: not posted twice
   EXPECT_EQ(posts.size(), 1u);
+  padmix_job_done(PMJ_INPUT_BACK);
+  EXPECT_EQ(press(PMB_B1), 1);  // Back is done: the next press posts again
+  EXPECT_EQ(posts, (std::vector<int>{PMJ_INPUT_BACK, PMJ_INPUT_BACK}));
   EXPECT_EQ(press(PMB_B3), 1);
   EXPECT_EQ(acts, std::vector<int>{PMA_FIXED});
   g_view.fx_screen = 1;  // Flex Beat: B2 switches, B1 is the stock's
@@ -193,7 +259,13 @@
   EXPECT_EQ(padmix_pending_st().steps.load(), 2);
   EXPECT_EQ(posts, std::vector<int>{PMJ_FOCUS_STEP});  // merged while in flight
   padmix_cc(PMC_ENCODER, 127);
+  EXPECT_EQ(posts.size(), 1u);
+  // The job clears its flag, then takes the steps: the next turn counts anew and posts.
+  padmix_job_done(PMJ_FOCUS_STEP);
+  EXPECT_EQ(padmix_pending_st().steps.exchange(0), 1);
+  EXPECT_EQ(padmix_cc(PMC_ENCODER, 1), 1);
   EXPECT_EQ(padmix_pending_st().steps.load(), 1);
+  EXPECT_EQ(posts, (std::vector<int>{PMJ_FOCUS_STEP, PMJ_FOCUS_STEP}));
 }
 
 TEST_F(PadmixInput, EncoderOnStripListAndPage) {
@@ -241,6 +313,18 @@
   EXPECT_EQ(padmix_pad(3, 0, 1), 1);  // held pad's release
   EXPECT_EQ(padmix_pad(3, 0, 1), 0);
   EXPECT_EQ(padmix_pad(16, 1, 0), 0);
+}
+
+TEST_F(PadmixInput, PadPickPostsAgainOnceDone) {
+  press(PMB_PADFX);
+  EXPECT_EQ(padmix_pad(3, 1, 0), 1);
+  EXPECT_EQ(padmix_pad(4, 1, 0), 1);
+  EXPECT_EQ(posts, std::vector<int>{PMJ_PAD_PICK});  // one pick in flight
+  padmix_job_done(PMJ_PAD_PICK);
+  padmix_pending_st().pad.store(-1);
+  EXPECT_EQ(padmix_pad(5, 1, 0), 1);
+  EXPECT_EQ(padmix_pending_st().pad.load(), 5);
+  EXPECT_EQ(posts, (std::vector<int>{PMJ_PAD_PICK, PMJ_PAD_PICK}));
 }
 
 TEST_F(PadmixInput, HeldPadFxCountsOnlyWhereTheModelSaysSo) {
@@ -285,4 +369,53 @@
   EXPECT_EQ(padmix_erase(1, PMC_K1, 3, 1, 1), 0);  // SHIFT
 }
 
+TEST_F(PadmixInput, EachJobHasItsOwnFlag) {
+  for (int j = 0; j < PMJ_COUNT; j++) EXPECT_EQ(padmix_job_claim(j), 1) << j;
+  for (int j = 0; j < PMJ_COUNT; j++) EXPECT_EQ(padmix_job_claim(j), 0) << j;
+  for (int j = 0; j < PMJ_COUNT; j++) {
+    padmix_job_done(j);
+    for (int k = 0; k < PMJ_COUNT; k++)
+      EXPECT_EQ(padmix_job_claim(k), k == j ? 1 : 0) << "done " << j << " claimed " << k;
+  }
+}
+
+TEST_F(PadmixInput, HandlerLeavesAClaimedJobAlone) {
+  EXPECT_EQ(padmix_job_claim(PMJ_FOCUS_STEP), 1);
+  press(PMB_PADFX);
+  EXPECT_EQ(padmix_cc(PMC_ENCODER, 1), 1);
+  EXPECT_EQ(padmix_pending_st().steps.load(), 1);  // counted for the job in flight
+  EXPECT_TRUE(posts.empty());
+  padmix_job_done(PMJ_FOCUS_STEP);
+  EXPECT_EQ(padmix_cc(PMC_ENCODER, 1), 1);
+  EXPECT_EQ(padmix_pending_st().steps.load(), 2);
+  EXPECT_EQ(posts, std::vector<int>{PMJ_FOCUS_STEP});
+}
+
+TEST_F(PadmixInput, SwallowedPressesKeepTheirSetAndNote) {
+  for (int set = 0; set < 2; set++) {
+    padmix_swallow(set, PMB_B1);
+    padmix_swallow(set, PMB_B1 + 64);
+    EXPECT_EQ(padmix_swallow_take(1 - set, PMB_B1), 0) << set;
+    EXPECT_EQ(padmix_swallow_take(set, PMB_B2), 0) << set;
+    EXPECT_EQ(padmix_swallow_take(set, PMB_B1), 1) << set;
+    EXPECT_EQ(padmix_swallow_take(set, PMB_B1), 0) << set;
+    EXPECT_EQ(padmix_swallow_take(set, PMB_B1 + 64), 1) << set;
+  }
+}
+
+TEST_F(PadmixInput, ResetClearsFlagsAndPendingInputs) {
+  padmix_pending& p = padmix_pending_st();
+  std::atomic<int64_t>* words[] = {&p.group, &p.midich, &p.volume, &p.output};
+  for (int j = 0; j < PMJ_COUNT; j++) padmix_job_claim(j);
+  for (int set = 0; set < 2; set++) padmix_swallow(set, PMB_PUSH);
+  for (std::atomic<int64_t>* w : words) w->store(padmix_request_word({1, 2, 3, 4}));
+  p.pad.store(7), p.steps.store(-2);
+  padmix_input_reset();
+  for (int j = 0; j < PMJ_COUNT; j++) EXPECT_EQ(padmix_job_claim(j), 1) << j;
+  for (int set = 0; set < 2; set++) EXPECT_EQ(padmix_swallow_take(set, PMB_PUSH), 0) << set;
+  for (std::atomic<int64_t>* w : words) EXPECT_EQ(w->load(), kPadmixNoRequest);
+  EXPECT_EQ(p.pad.load(), -1);
+  EXPECT_EQ(p.steps.load(), 0);
+}
+
 }  // namespace
